The tests for `ReadTelephonySettings` leave much of the `[Telephony]` section unproven. Among the time limits, only `ConnectTimeout` is checked with a usable value, so a key that is ignored or stored in the wrong member would go unnoticed. Cover all eight documented time limits, both with usable values and with negative ones, which must keep the defaults. Also check that `DeviceDirectory` and `DetectedModemName` are taken over, and that a missing ini file leaves every telephony setting at its default. A failing time limit should be named in the test output. The existing checks stay.

The header of the reader documents eight time limits for `[Telephony]`, from `ProbeTimeout` to `PollSlice`, along with device search and modem set-up keys. The test that reads a filled-in file gives `ConnectTimeout=90000` and deliberately leaves `ReplyTimeout` out, to show that an absent key falls back to 30000. That is sensible, but it means that most limits are never shown to arrive in the struct. For a reader whose whole job is to map keys to members, this is the most important thing to pin down.

The likely mistake in such code is a misspelt key or a pair of swapped members, and the defaults hide both. In `TelephonySettings`, `commandTimeoutMs`, `hangupTimeoutMs` and `reinitPauseMs` all default to 5000, while `probeTimeoutMs` and `dtrDropMs` both default to 1000. A check that only compares with defaults therefore cannot tell these members apart. The test needs values that differ from each other and from every default.

I describe the limits once, in a table called `kTimeLimits`. Each entry holds the key, a usable value and a pointer to the `int` member that should receive it. One test can then build the ini text from the table and compare the members in a loop. The alternative is to spell out seven more ini lines and their expectations in the existing test. That would break its check that an absent `ReplyTimeout` gives 30000, and the same list would be needed again for negative values and for the missing file.

Take `HangupTimeout=6000` together with `CommandTimeout=4000`. Today no check gives the reader a usable value for either key, so a reader that crossed the two would still pass. With the table, `hangupTimeoutMs` must be 6000 and `commandTimeoutMs` must be 4000, and crossing them fails both comparisons. I keep the values close to what a real modem would use, for example 50 for `PollSlice` and 800 for `DtrDrop`. The reader may probably treat extreme numbers specially, and this test is not the place to assert anything about that.

The header also says that a negative time keeps the default, without excepting any limit. The next test's comment mentions a single negative time, so I write `-5` for each key in the table and expect each member to equal the one in a default-constructed struct. For `DtrDrop=-5` that means 1000, and for `PollSlice=-5` it means 100. I leave zero out of this loop, because the header does not say that zero is wrong for every limit, and a pause of zero could be legitimate.

A test that expects only defaults has a weakness of its own: it would also pass if the reader never opened the file or skipped the section. To rule that out, I put `BaudRate=57600` after the negative limits and expect it to be read. The existing test already relies on that same value, so it is a safe one. It also shows that a bad value does not stop the reader from using the rest of the section.

`DeviceDirectory` and `DetectedModemName` are plain strings, so they fit into the test that already reads a filled-in file. I give them `/dev/serial` and `Found Modem`, which differ from the defaults `/dev` and `Serial Modem`. The space in the name is useful as well, because it checks that a value with an inner space arrives whole. The documented rule about unusable values gives no reason to reject either string. The check on the absent `ReplyTimeout` stays in that test, since it covers a missing key in a section that is otherwise present.

For the missing file, the present checks look at the modem list, `scanDevices` and `deviceDirectory`. Those stay as they are, including the literal `/dev`, which also guards the default itself. After them I compare the remaining settings with the test's `defaults` struct: the patterns, the detected modem name, the baud rate, the initialisation command and the carrier flag. The same table then covers the eight limits. Comparing with a default-constructed struct means that a deliberate change of a default needs no second update in these added comparisons.

Inside a loop, a failure would report only two numbers and one source line for all eight limits, so I stream `limit.key` into each expectation. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong limit does not hide the others. The tests now build strings by concatenation and with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The rest is test code over the existing `Write` helper, and the reader itself needs no change.

@@ -11,11 +11,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using dialtor::ReadTelephonySettings;
+using platform::telephony::TelephonySettings;
+
+// A time limit of the [Telephony] section: its key, a usable value, and the member it is read
+// into. The values differ from each other and from every default, so that a mix-up shows.
+struct TimeLimit {
+    const char* key;
+    int given;
+    int TelephonySettings::*member;
+};
+
+constexpr TimeLimit kTimeLimits[] = {
+    {"ProbeTimeout", 1500, &TelephonySettings::probeTimeoutMs},
+    {"CommandTimeout", 4000, &TelephonySettings::commandTimeoutMs},
+    {"ReplyTimeout", 20000, &TelephonySettings::replyTimeoutMs},
+    {"ConnectTimeout", 90000, &TelephonySettings::connectTimeoutMs},
+    {"HangupTimeout", 6000, &TelephonySettings::hangupTimeoutMs},
+    {"DtrDrop", 800, &TelephonySettings::dtrDropMs},
+    {"ReinitPause", 3000, &TelephonySettings::reinitPauseMs},
+    {"PollSlice", 50, &TelephonySettings::pollSliceMs},
+};
 
 class TelephonySettingsFile : public ::testing::Test {
 protected:
@@ -46,7 +67,9 @@
                              "ConnectTimeout=90000\r\n"
                              "AssumeCarrier=1\r\n"
                              "InitCommand=ATZ\r\n"
-                             "BaudRate=57600\r\n");
+                             "BaudRate=57600\r\n"
+                             "DeviceDirectory=/dev/serial\r\n"
+                             "DetectedModemName=Found Modem\r\n");
     auto s = ReadTelephonySettings(path);
     ASSERT_EQ(s.modems.size(), 2u);
     EXPECT_EQ(s.modems[0].name, "Office Modem");
@@ -59,7 +82,30 @@
     EXPECT_TRUE(s.assumeCarrier);
     EXPECT_EQ(s.initCommand, "ATZ");
     EXPECT_EQ(s.baudRate, 57600);
+    EXPECT_EQ(s.deviceDirectory, "/dev/serial");
+    EXPECT_EQ(s.detectedModemName, "Found Modem");
     EXPECT_EQ(s.replyTimeoutMs, 30000); // not given: the default
+}
+
+TEST_F(TelephonySettingsFile, ReadsEachTimeLimitFromItsOwnKey) {
+    std::string text = "[Telephony]\r\n";
+    for (const TimeLimit& limit : kTimeLimits)
+        text += std::string(limit.key) + "=" + std::to_string(limit.given) + "\r\n";
+    auto s = ReadTelephonySettings(Write(text));
+    for (const TimeLimit& limit : kTimeLimits)
+        EXPECT_EQ(s.*limit.member, limit.given) << limit.key;
+}
+
+TEST_F(TelephonySettingsFile, NegativeTimeLimitsKeepDefaults) {
+    std::string text = "[Telephony]\r\n";
+    for (const TimeLimit& limit : kTimeLimits)
+        text += std::string(limit.key) + "=-5\r\n";
+    // The usable value at the end shows that the section was read at all.
+    auto s = ReadTelephonySettings(Write(text + "BaudRate=57600\r\n"));
+    EXPECT_EQ(s.baudRate, 57600);
+    TelephonySettings defaults;
+    for (const TimeLimit& limit : kTimeLimits)
+        EXPECT_EQ(s.*limit.member, defaults.*limit.member) << limit.key;
 }
 
 TEST_F(TelephonySettingsFile, ImpossibleValuesAndMissingFileKeepDefaults) {
@@ -81,6 +127,13 @@
     EXPECT_TRUE(none.modems.empty());
     EXPECT_TRUE(none.scanDevices);
     EXPECT_EQ(none.deviceDirectory, "/dev");
+    EXPECT_EQ(none.devicePatterns, defaults.devicePatterns);
+    EXPECT_EQ(none.detectedModemName, defaults.detectedModemName);
+    EXPECT_EQ(none.baudRate, defaults.baudRate);
+    EXPECT_EQ(none.initCommand, defaults.initCommand);
+    EXPECT_EQ(none.assumeCarrier, defaults.assumeCarrier);
+    for (const TimeLimit& limit : kTimeLimits)
+        EXPECT_EQ(none.*limit.member, defaults.*limit.member) << limit.key;
 }
 
 } // namespace
